With the monotonic clock fixed, rounding errors pile up as frame times are added, so ten frames of 0.1 leave it just short of one second. It should stay accurate over long runs of small steps, so that time thresholds fall on the expected frame.

The fixed monotonic clock is one double, `monotonicSeconds`, and each step is added to it with a plain `+=`. Every such addition rounds, and the rounded-off part is gone for good. The wall clock already has `wallFraction`, kept apart so that frames add up to whole seconds, but the monotonic clock has nothing comparable. The host and the benches fix it at 0 and let frames drive it, so a run consists of a great many small additions.

Starting from 0, ten steps of 0.1 give 0.9999999999999999 today, so a check such as `monotonic() >= 1.0` passes one frame late. If I keep the rounding error of each addition and feed it into the next step, the same ten steps give exactly 1.0. A single step of 2.5 from 10 gives 12.5 either way, because that addition has no error to carry.

I could copy the wall clock's approach and split off whole seconds, but the fraction would still collect the same error, and a tolerance would only hide it. Rounding the value when it is read would alter times that callers set on purpose. Carrying the error is cheap and leaves `monotonicSeconds` as the value to return. The shorter form of compensated summation assumes that the step is smaller than the total, which fails when a long sleep follows a start at 0. I therefore compute the error in the form that holds whichever operand is larger. The arithmetic relies on strict floating-point evaluation, so it still has to be checked that the build does not enable fast-math.

The carried error belongs to one run of additions, so `setFixedMonotonic` has to clear it; otherwise a newly fixed clock would inherit a trace of the previous run. A test should fix the clock at 0, advance ten times by 0.1 and compare with 1.0 using `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept today's result as well. Callers may see the last digits of a fixed monotonic time differ from today's.

@@ -24,6 +24,7 @@
     time_t wallSeconds = 0;
     double wallFraction = 0.0; // kept apart so that frames add up to whole seconds
     double monotonicSeconds = 0.0;
+    double monotonicRemainder = 0.0; // what rounding cut off the last sum; goes into the next step
 };
 
 ClockState& state() {
@@ -45,7 +46,14 @@
         s.wallFraction = std::max(0.0, s.wallFraction - whole);
     }
     if (s.monotonicFixed) {
-        s.monotonicSeconds += seconds;
+        // Compensated sum: ten frames of 0.1 make exactly 1, where plain adding stops just below.
+        const double step = seconds + s.monotonicRemainder;
+        const double sum = s.monotonicSeconds + step;
+        // The part of the step that really arrived in the sum. The remainder is worked out from
+        // both operands, so it also holds when the step is larger than the time so far.
+        const double added = sum - s.monotonicSeconds;
+        s.monotonicRemainder = (s.monotonicSeconds - (sum - added)) + (step - added);
+        s.monotonicSeconds = sum;
     }
 }
 
@@ -104,6 +112,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.monotonicFixed = true;
     s.monotonicSeconds = seconds;
+    // The remainder belongs to the earlier sum; the new time starts exactly where it was set.
+    s.monotonicRemainder = 0.0;
 }
 
 void Clock::advance(double seconds) {
